The weapon slot tests leave a few exact limits unchecked. The low-energy mark is tested with shots that pass well below 20, but not with one that stops at 20 or starts there. The special slot is charged to exactly 100, so nothing checks what a charge beyond 100 leaves behind. The full cool-down reduction test stops once the wormhole flag clears, without launching again. Please cover these three cases, since a slightly wrong comparison or a lost clamp could otherwise go unnoticed in play. Existing checks should keep their meaning, and the game itself should not change.

The three slots each have a limit that decides whether something happens: an energy mark at 20, a full charge at 100, and a cool-down flag. The checks around those limits mostly use comfortable values. In the speed-up test the shot costs 10 and takes 25 to 15, so it jumps over 20 without touching it. A comparison that is off by the equal sign gives the same result for such a shot, which is why I want cases that sit on the limit itself.

For energy, the description of UseMainWeaponCmd says that the low-energy event is raised when a shot takes the energy from 20 or more to below 20. Both ends of that rule can be pinned with one chain of two commands. Starting at 27 with a cost of 7, the first command lands on 20 and must stay silent. The second starts at 20, lands on 13 and must raise the event once. If the lower test accepted 20 as already low, the first count would be 1 instead of 0. If the upper test demanded more than 20, the second command would leave the count at 0.

I send the commands directly instead of firing an armed ship, because the rule belongs to the command and the cool-down would only add waiting. The numbers 27, 20, 13 and 7 are whole and small, so float subtraction is exact and plain equality is safe. I check the energy as well as the event count, so a failure shows whether the payment or the crossing went wrong.

For the special slot, the present test adds 60 and then 40, which makes exactly 100. That never exercises the upper clamp. AddPlayerChargeCmd is documented to add the amount and then clamp it to the range from 0 to 100, and its two sets can report the slot ready twice. An overshoot is therefore the case where a surplus could plausibly leak into a second shot. With 250 added at once, the charge must read 100, one bullet must leave, the charge must then read 0, and a further attempt after 0.1 seconds must fire nothing.

The wait before that last attempt matters. JustFired finds bullets by their time of birth, so a second call in the same frame would find the first bullet again and the check would fail for the wrong reason. The existing test waits 0.1 seconds before its own locked-again check, and I follow the same pattern.

A second special-slot test needs the same four setup lines: a one-row table, the run start, the equip call and the assertion that finalWeapon is set. I move them into a fixture helper, ArmSpecial, next to the one that arms the main weapon, and let the existing test use it. The row, the table member and the assertion are the same as before, so that test still starts from the same state. Copying the setup would also work, but two copies could drift apart. Merging both cases into one test is possible too, yet an overshoot is easier to diagnose when it starts from an uncharged ship.

For the wormhole slot, the test with WormholeCDreducePct at 1 currently ends when cooldowning_wormhole is false. That shows the flag has recovered, while the test's name promises that the slot has. I add a second launch after the two frames and read today's record. The total and the RaoDong counter must both be 2, since both launches use 扰动. If the slot still refused, both would stay at 1. I do not assert how many holes leave, because this test has no need to fix a number that belongs to the weapon table.

These checks only describe behaviour the program is already meant to have, so no game code has to follow. The expectations rest on the documented command rules and on the launch counters in the day's record, which should start at zero because each test has its own save folder. The timed waits stay short, so the suite gains very little running time.

@@ -26,6 +26,13 @@
     ship->EquipWeapon(WeaponType::持久炮);
     ASSERT_TRUE(ship->mainWeapon);
   }
+  // A ship armed with one special-weapon row, its slot still uncharged.
+  void ArmSpecial() {
+    table.allWeaponCfgs = {Row(PlayerWeaponType::特殊武器)};
+    StartRun(&table);
+    ship->EquipWeapon(WeaponType::持久炮);
+    ASSERT_TRUE(ship->finalWeapon);
+  }
   // Fires the main slot now; how many bullets left.
   std::size_t FireMain() {
     // A refused shot raises no error; it shows only as a count of 0. A second call in the same
@@ -83,6 +90,21 @@
   Send(UseMainWeaponCmd(7, 0.5f));
   EXPECT_EQ(raised, 1);
   EXPECT_EQ(M().PlayerEP.Value(), 11.f);
+}
+
+TEST_F(PlayerWeaponSlotsTest, TwentyItselfIsNotYetLowEnergy) {
+  Root();
+  int raised = 0;
+  M().Ep_tooLowEvent.Add([&] { ++raised; });
+  // The first shot goes from 27 to 20 and stops on the mark, which is still plenty. The second
+  // starts on the mark and goes to 13, so it is the one that crosses.
+  M().PlayerEP.Value(27.f);
+  Send(UseMainWeaponCmd(7, 0.5f));
+  EXPECT_EQ(M().PlayerEP.Value(), 20.f);
+  EXPECT_EQ(raised, 0);
+  Send(UseMainWeaponCmd(7, 0.5f));
+  EXPECT_EQ(M().PlayerEP.Value(), 13.f);
+  EXPECT_EQ(raised, 1);
 }
 
 TEST_F(PlayerWeaponSlotsTest, RunningLowOnEnergySpeedsTheShipUpForThreeSeconds) {
@@ -135,10 +157,7 @@
 }
 
 TEST_F(PlayerWeaponSlotsTest, TheSpecialSlotIsLockedUntilTheFirstFullCharge) {
-  table.allWeaponCfgs = {Row(PlayerWeaponType::特殊武器)};
-  StartRun(&table);
-  ship->EquipWeapon(WeaponType::持久炮);
-  ASSERT_TRUE(ship->finalWeapon);
+  ArmSpecial();
 
   ship->UsePlayerWeaponType(PlayerWeaponType::特殊武器);
   EXPECT_TRUE(JustFired(PlayerWeaponType::特殊武器).empty());
@@ -155,6 +174,19 @@
   Play(0.1f);
   ship->UsePlayerWeaponType(PlayerWeaponType::特殊武器);
   EXPECT_TRUE(JustFired(PlayerWeaponType::特殊武器).empty()) << "locked again until the next full charge";
+}
+
+TEST_F(PlayerWeaponSlotsTest, ChargeBeyondFullBuysOnlyOneSpecialShot) {
+  ArmSpecial();
+  // 250 would pay for two shots, but the charge is cut to 100 and the rest is lost.
+  Send(AddPlayerChargeCmd(250.f));
+  EXPECT_EQ(M().PlayerFinalWeaponCharge.Value(), 100.f);
+  ship->UsePlayerWeaponType(PlayerWeaponType::特殊武器);
+  EXPECT_EQ(JustFired(PlayerWeaponType::特殊武器).size(), 1u);
+  EXPECT_EQ(M().PlayerFinalWeaponCharge.Value(), 0.f);
+  Play(0.1f);
+  ship->UsePlayerWeaponType(PlayerWeaponType::特殊武器);
+  EXPECT_TRUE(JustFired(PlayerWeaponType::特殊武器).empty()) << "the surplus is not kept";
 }
 
 TEST_F(PlayerWeaponSlotsTest, EveryStartingLoadoutFillsAllThreeSlots) {
@@ -227,6 +259,10 @@
   ASSERT_TRUE(ship->cooldowning_wormhole);
   Frames(2);
   EXPECT_FALSE(ship->cooldowning_wormhole);
+  // The slot is really usable again: the day's record counts a second launch.
+  ship->UsePlayerWeaponType(PlayerWeaponType::虫洞武器);
+  EXPECT_EQ(Record()->UseAnyWormholeWeaponCountToday.Value(), 2);
+  EXPECT_EQ(Record()->RaoDongWeaponCountToday.Value(), 2);
 }
 
 }  // namespace
